The counter-bid queue loader refers to the fields of a server row by bare position numbers. The same numbers appear in the table of copied columns and again in the code that composes the name, sort, VAT and other derived columns, and comments have to explain what 18, 29 or 37 stands for. The required row width is another loose number. A mistyped position would compile and silently fill a column with the wrong value. Give each position this loader reads one readable definition and use it throughout. What gets loaded must stay exactly the same for both period layouts.

GetAlterDemands reads a server row in two ways. A list of TListColumn entries copies single fields into table columns, and a row callback composes the columns that need more than a copy. Both address the row by integer literals, so the meaning of a position is only recoverable from the column name next to it, from an argument order, or from a comment.

The weak point is that several positions are written in both places. Position 14 is copied into BaseGood and is read again for baseGood. Positions 7, 8 and 9 are copied into SizeGood, Wood and Marka and are read again for the goods name. Positions 20 and 29 go into Valuta and ActValue and come back in the ZeroVatText call. Position 18 feeds NameGood in both layouts and NameGoodRef outside Current. Nothing ties these uses together except that someone typed the same number twice.

Three more positions, 6, 30 and 37, occur only in the callback, so there is not even a matching source column in the list to compare them with. The comments try to fill the gap by spelling out field numbers, which means the numbers live in a third place that can also go stale. All of these values are plain integers, so the compiler accepts any wrong one that still lies inside the row, and the symptom would be a plausible but wrong cell in the grid.

I want one definition per position, local to this source file, with names that follow the table's column names where a field has one. An enum in an anonymous namespace does that: adWood is 8, adNameGood is 18, adStatus is 42. Position 4 becomes adPrice, because it fills CurPrice, StartPrice and Cost, and naming it after any one of those three would mislead. Positions the loader does not read, such as 3 or 15, get no name, and the comment above the enum says so.

I choose an unscoped enum with int as its underlying type on purpose. TListColumn::position is an int, and TListReader::Field, Text and IntegerOrZero take a qsizetype, so unscoped enumerators convert to both without a cast. An enum class would need a static_cast at every use, which would bury the names again. The ad prefix keeps the enumerators from colliding with ordinary identifiers and suits the naming already used in this code.

Another way would be to let the callback read back what the column list has just stored, for example the Wood and Marka columns, so that those positions are written once. I reject that because a String field of TMemTable cuts text to its declared size, so a name composed from stored columns could come out shorter than one composed from the row. It would not help with 6, 30 and 37 either, since the list does not copy them. Reading from the row, as the callback does now, is the right source.

The required row width is currently the literal 43, with a comment saying that fields 0 to 42 can be read. It really means one more than the highest position read, and that position is the status field. I define adFieldCount as adStatus + 1, which is 43, so the width and the last position can no longer be changed independently by accident. If a later field were ever read, it would have to be named right beside that definition.

With the longer name in it, the LoadListIntoTable line no longer fits comfortably together with an inline lambda header. I therefore give the callback its own name, composeRow, of the existing type TListRowHook, and call the loader after it. The response must still be passed with std::move, because that selects the overload that takes the text over. The lambda captures by reference and is only used by that call, while t and the column indexes it captures are still in scope, so nothing about lifetimes changes.

Take a row whose field 14 is "0", with "Board" at 18, "pine" at 8, "A" at 9 and "50x150" at 7. Today the callback passes those four fields to DemandGoodsName in that order, and NameGood becomes "Board pine A 50x150". Under the new names the call receives adNameGood, adWood, adMarka and adSizeGood, which are the same positions in the same order, so the text is the same. With "1" at field 14 both versions give "Board".

The queue position behaves the same way. The second row with "4" at field 37 gives "2/4" in NumLot1 now, and it still does when the field is read as adQueueCount. For the width, a row cut to fields 0 to 41 has 42 fields, which is below 43 today and below adFieldCount afterwards, so it still raises EListFormatError. The existing parser tests expect an exception for exactly such a shortened row.

The period branch needs the most care, because the two layouts name the same source differently. adStatus goes to status for Current and to StatusDemand otherwise, and adCodeEdIzm and the NameGoodRef copy of adNameGood exist only outside Current. I keep the branch and the order of its entries as they are. The check on fWithoutVat also stays, since sum_without_NDS is absent from the layout outside Current and its index is then negative.

The comments have to move along with the code. Those that say "field 42", "field 18" or "Field 29" would send a reader back to counting positions, so they now use the enumerator names. The worked example for the goods name keeps its sample values, because they show the effect of baseGood better than a description would. The comment at the top of the source gets one sentence pointing to the enum, since that is where someone comparing the loader with the server's row layout should start.

A useful test loads a row in which every field holds a distinct value and checks the copied and composed columns for both periods, because a mix-up such as 8 for 9 is invisible when neighbouring fields look alike. The existing tests already override single positions by number, for instance 21, 14 and 30, and those numbers should stay literal there. If the tests shared the loader's names, a wrong value in the enum would pass unnoticed. Callers of GetAlterDemands have nothing to adapt to, as its signature and results stay as they are.

@@ -3,7 +3,8 @@
  * call and passes the answer to the data module. The module's table layout and column map depend
  * on the period given at construction. DeliverData hands the table to the callback. Most columns
  * are copied straight from one field of the answer; the queue position, name, sort, VAT and amount
- * without VAT are composed per row through the BidRules functions.
+ * without VAT are composed per row through the BidRules functions. The positions of the answer's
+ * fields are named once, in TAlterDemandField below.
  */
 #include "bids/workers/GetAlterDemandsThread.h"
 
@@ -11,6 +12,27 @@
 #include "core/ListResponse.h"
 #include "core/ZemoServerIntf.h"
 #include "core/kvrZTMisc.h"
+
+namespace {
+
+// The fields of an answer row by position, named after the column they fill where there is one.
+// Positions without a name here are not read by this loader.
+enum TAlterDemandField : int {
+    adIdGood = 0, adAddGood = 1, adCodeTNVED = 2,
+    adPrice = 4, // fills CurPrice, StartPrice and Cost
+    adPriceStep = 5, adSort = 6, adSizeGood = 7, adWood = 8, adMarka = 9,
+    adDeliveryCondition = 10, adDeliveryPeriod = 11, adUslOpl = 12, adAddInformation = 13,
+    adBaseGood = 14, // above 0 for a combined lot
+    adIdUslPost = 16, adLotValue = 17, adNameGood = 18, adEdIzm = 19, adValuta = 20,
+    adIdDemand = 21, adIdTrader = 22, adLocation = 24, adStandart = 26, adAct = 27,
+    adActValue = 29, // the VAT rate
+    adSumWithoutNDS = 30,
+    adQueueCount = 37, // the "4" of the queue position "2/4"
+    adPacket = 38, adCodeEdIzm = 39, adStatus = 42,
+    adFieldCount = adStatus + 1, // the fewest fields a row may have
+};
+
+} // namespace
 
 TGetAlterDemandsDataModuleThread::TGetAlterDemandsDataModuleThread(TBidPeriod APeriod) : m_period(APeriod)
 {
@@ -41,30 +63,43 @@
         return;
     const bool current = m_period == TBidPeriod::Current;
     using C = TListConv;
-    // Field 4 fills three columns, CurPrice, StartPrice and Cost, so all three start equal.
+    // adPrice fills three columns, CurPrice, StartPrice and Cost, so all three start equal.
     std::vector<TListColumn> columns = {
-        {0, QStringLiteral("IdGood"), C::IntegerOrZero},     {1, QStringLiteral("AddGood"), C::IntegerOrZero},
-        {2, QStringLiteral("CodeTNVED"), C::Text},           {4, QStringLiteral("CurPrice"), C::FloatOrZero},
-        {4, QStringLiteral("StartPrice"), C::FloatOrZero},   {4, QStringLiteral("Cost"), C::FloatOrZero},
-        {5, QStringLiteral("PriceStep"), C::FloatOrZero},    {7, QStringLiteral("SizeGood"), C::Text},
-        {8, QStringLiteral("Wood"), C::Text},                {9, QStringLiteral("Marka"), C::Text},
-        {10, QStringLiteral("DeliveryCondition"), C::Text},  {11, QStringLiteral("DeliveryPeriod"), C::Text},
-        {12, QStringLiteral("UslOpl"), C::Text},             {13, QStringLiteral("AddInformation"), C::Text},
-        {14, QStringLiteral("BaseGood"), C::IntegerOrZero},  {16, QStringLiteral("IdUslPost"), C::Text},
-        {17, QStringLiteral("LotValue"), C::FloatOrZero},    {19, QStringLiteral("EdIzm"), C::Text},
-        {20, QStringLiteral("Valuta"), C::Text},             {21, QStringLiteral("IdDemand"), C::IntegerOrZero},
-        {22, QStringLiteral("IdTrader"), C::IntegerOrZero},  {24, QStringLiteral("Location"), C::Text},
-        {26, QStringLiteral("Standart"), C::Text},           {27, QStringLiteral("Act"), C::IntegerOrZero},
-        {29, QStringLiteral("ActValue"), C::Text},           {38, QStringLiteral("packet"), C::Text},
+        {adIdGood, QStringLiteral("IdGood"), C::IntegerOrZero},
+        {adAddGood, QStringLiteral("AddGood"), C::IntegerOrZero},
+        {adCodeTNVED, QStringLiteral("CodeTNVED"), C::Text},
+        {adPrice, QStringLiteral("CurPrice"), C::FloatOrZero},
+        {adPrice, QStringLiteral("StartPrice"), C::FloatOrZero},
+        {adPrice, QStringLiteral("Cost"), C::FloatOrZero},
+        {adPriceStep, QStringLiteral("PriceStep"), C::FloatOrZero},
+        {adSizeGood, QStringLiteral("SizeGood"), C::Text},
+        {adWood, QStringLiteral("Wood"), C::Text},
+        {adMarka, QStringLiteral("Marka"), C::Text},
+        {adDeliveryCondition, QStringLiteral("DeliveryCondition"), C::Text},
+        {adDeliveryPeriod, QStringLiteral("DeliveryPeriod"), C::Text},
+        {adUslOpl, QStringLiteral("UslOpl"), C::Text},
+        {adAddInformation, QStringLiteral("AddInformation"), C::Text},
+        {adBaseGood, QStringLiteral("BaseGood"), C::IntegerOrZero},
+        {adIdUslPost, QStringLiteral("IdUslPost"), C::Text},
+        {adLotValue, QStringLiteral("LotValue"), C::FloatOrZero},
+        {adEdIzm, QStringLiteral("EdIzm"), C::Text},
+        {adValuta, QStringLiteral("Valuta"), C::Text},
+        {adIdDemand, QStringLiteral("IdDemand"), C::IntegerOrZero},
+        {adIdTrader, QStringLiteral("IdTrader"), C::IntegerOrZero},
+        {adLocation, QStringLiteral("Location"), C::Text},
+        {adStandart, QStringLiteral("Standart"), C::Text},
+        {adAct, QStringLiteral("Act"), C::IntegerOrZero},
+        {adActValue, QStringLiteral("ActValue"), C::Text},
+        {adPacket, QStringLiteral("packet"), C::Text},
     };
-    // Field 42 lands in status for Current and in StatusDemand otherwise; field 18 is copied as
+    // adStatus lands in status for Current and in StatusDemand otherwise; adNameGood is copied as
     // NameGoodRef only outside Current, but it always feeds NameGood.
     if (current) {
-        columns.push_back({42, QStringLiteral("status"), C::Text});
+        columns.push_back({adStatus, QStringLiteral("status"), C::Text});
     } else {
-        columns.push_back({18, QStringLiteral("NameGoodRef"), C::Text});
-        columns.push_back({39, QStringLiteral("CodeEdIzm"), C::Text});
-        columns.push_back({42, QStringLiteral("StatusDemand"), C::Text});
+        columns.push_back({adNameGood, QStringLiteral("NameGoodRef"), C::Text});
+        columns.push_back({adCodeEdIzm, QStringLiteral("CodeEdIzm"), C::Text});
+        columns.push_back({adStatus, QStringLiteral("StatusDemand"), C::Text});
     }
     const int fNumLot = t.FieldIndex(QStringLiteral("NumLot"));
     const int fNumLot1 = t.FieldIndex(QStringLiteral("NumLot1"));
@@ -74,24 +109,26 @@
     // This index is negative when the layout has no sum_without_NDS, which is the case outside
     // Current; the row callback checks for that.
     const int fWithoutVat = t.FieldIndex(QStringLiteral("sum_without_NDS"));
-    // Rows are parsed as 43 fields wide, so fields 0 to 42 can be read.
-    LoadListIntoTable(std::move(AAlterDemandsString), t, columns, 43, [&](const TListReader &row, TMemTable &table) {
+    // Fills the columns that are not a plain copy of one field.
+    const TListRowHook composeRow = [&](const TListReader &row, TMemTable &table) {
         const int position = int(row.RowNumber());
-        const int baseGood = row.IntegerOrZero(14);
+        const int baseGood = row.IntegerOrZero(adBaseGood);
         table.Fields(fNumLot).SetAsInteger(position);
-        // Position 2 with field 37 "4" gives "2/4"; the count text is used unparsed.
-        table.Fields(fNumLot1).SetAsString(QueuePositionText(position, row.Field(37)));
-        // With field 14 (baseGood) at 0, fields 18, 8, 9 and 7 of "Board", "pine", "A" and
-        // "50x150" give "Board pine A 50x150"; with baseGood 1 the name is "Board" alone.
-        table.Fields(fName).SetAsString(
-            DemandGoodsName(baseGood, row.Field(18), row.Field(8), row.Field(9), row.Field(7)));
-        table.Fields(fSort).SetAsString(AlterDemandSort(baseGood, row.Field(6)));
-        // Field 29 is both ActValue and the rate tested here; field 20, the currency, picks the
-        // mask of the zero amount.
-        table.Fields(fSumAct).SetAsString(ZeroVatText(row.Field(29), row.Text(20)));
+        // Position 2 with an adQueueCount of "4" gives "2/4"; the count text is used unparsed.
+        table.Fields(fNumLot1).SetAsString(QueuePositionText(position, row.Field(adQueueCount)));
+        // With baseGood 0, "Board", "pine", "A" and "50x150" give "Board pine A 50x150"; with
+        // baseGood 1 the name is "Board" alone.
+        table.Fields(fName).SetAsString(DemandGoodsName(baseGood, row.Field(adNameGood), row.Field(adWood),
+                                                        row.Field(adMarka), row.Field(adSizeGood)));
+        table.Fields(fSort).SetAsString(AlterDemandSort(baseGood, row.Field(adSort)));
+        // adActValue is both the ActValue column and the rate tested here; adValuta, the currency,
+        // picks the mask of the zero amount.
+        table.Fields(fSumAct).SetAsString(ZeroVatText(row.Field(adActValue), row.Text(adValuta)));
         if (fWithoutVat >= 0)
-            table.Fields(fWithoutVat).SetAsString(AmountWithoutVatText(row.Field(30)));
-    });
+            table.Fields(fWithoutVat).SetAsString(AmountWithoutVatText(row.Field(adSumWithoutNDS)));
+    };
+    // A row must reach up to adStatus, the last field read.
+    LoadListIntoTable(std::move(AAlterDemandsString), t, columns, adFieldCount, composeRow);
     t.First();
 }
 
